The JSON string fuzz target checks that the escaped text is valid and decodes to the right name, but not how it is spelled. JsonWriter.h promises an exact spelling: which control bytes get a short escape, lower-case hex digits for the others, and \ufeff for U+FEFF, since a reader may drop a raw one. A writer that broke these promises could still pass. The form of writeJsonString that appends to a string is not exercised either. The target should trap when the spelling differs from the promised one, or when appending gives different text or disturbs what the string held.

The entry point runs three checks on the result of escapeJsonUtf8. The escaped text must be a valid JSON string body, it must decode to madeValid(text), and the buffer form of writeJsonString must write the same text between quotes. The first two checks judge the result as a JSON reader would. The third only compares one form of the writer with another, so it says nothing about whether the shared text is the right one.

JsonWriter.h promises more than that. It fixes one spelling for each character: a backslash before the quote and the backslash, short escapes for 0x08, 0x09, 0x0A, 0x0C and 0x0D, \u00xx with lower-case hex digits for the other bytes below 0x20, and \ufeff for U+FEFF. Every other byte of valid UTF-8 is copied unchanged. JSON allows several spellings of one character, and decoding removes the difference between them, so a comparison made after decoding cannot enforce this contract.

U+FEFF is the case that matters most. Take the input bytes EF BB BF. If the writer copied them raw, the body would still be valid UTF-8 and would decode to the same three bytes, so the present checks would accept it. Yet the header gives a reason for the escape: a reader may take the raw character for a byte-order mark and drop it. With the new comparison the expected text is the six characters \ufeff, and the raw copy traps.

The single byte 0x0A shows the same gap for control bytes. The promised text is \n, but \u000a stands for the same character, and after decoding the two are equal. The new comparison expects exactly \n and rejects the longer spelling. A byte such as 0x1F has no short escape, so the expected text is \u001f with a lower-case f.

I compare the whole escaped text with an independently built expectation instead of adding separate searches for a raw U+FEFF or an upper-case hex digit. Separate searches would each cover one deviation and would miss others, such as an escape on a byte that should be copied. promisedEscape starts from the output of madeValid, so the replacement of malformed parts by U+FFFD stays in one place and the new function only deals with valid UTF-8. The decoding check stays, because it verifies the meaning without relying on the spelling rules, and a mistake in one model then does not hide behind the other.

Some details need care. Bytes below 0x20 include NUL, and the list of short escapes is a std::string_view whose length leaves out the terminator, so NUL is not found there and becomes \u0000. The three bytes of U+FEFF can be matched at any position, because EF is a lead byte and cannot appear inside another valid sequence. Near the end of the text, substr returns fewer than three bytes, which simply do not match. A malformed part arrives as a raw U+FFFD and is copied, which is how I read the header's statement that it becomes U+FFFD so that the result is valid UTF-8.

The appending form of writeJsonString has a contract of its own: it appends, so whatever the string held must survive. I start with a string that holds one bracket and expect that bracket followed by the quoted escaped text. An empty starting string would not reveal an implementation that overwrites its target. For an empty input the expected result is the bracket and two quotes, so the empty name is covered as well.

No caller is affected, since only the fuzz target changes, and it uses functions that JsonWriter.h already declares. The opening comment lists what the target demands, so it has to mention the spelling and the appending form too. Inputs worth having in a corpus are U+FEFF at the start and in the middle of a name, each control byte, 0x7F and a truncated sequence. The comparison then pins down the text for each of them.

@@ -1,8 +1,9 @@
 // Whatever bytes a file name holds, the escaped text must be valid UTF-8 with
 // no raw control byte and no unescaped quote, so every JSON text stays valid;
 // read back as JSON reads it, it must be the name itself, each malformed
-// sequence read as U+FFFD; and written into a buffer of the room it asks for,
-// it must be the same text.
+// sequence read as U+FFFD; it must be spelled byte for byte as JsonWriter.h
+// promises; and written into a buffer of the room it asks for, or appended to
+// a string that already holds text, it must be the same text.
 
 #include <cstddef>
 #include <cstdint>
@@ -96,6 +97,38 @@
     return valid;
 }
 
+// Valid UTF-8 escaped in the one spelling JsonWriter.h promises: a short escape
+// for each byte of kShortEscaped, \u00xx with lower-case digits for the other
+// control bytes, \ufeff for U+FEFF, and every other byte as it stands.
+std::string promisedEscape(std::string_view valid) {
+    constexpr std::string_view kShortEscaped = "\"\\\b\t\n\f\r";
+    constexpr std::string_view kShortLetters = "\"\\btnfr";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string escaped;
+    for (std::size_t i = 0; i < valid.size();) {
+        if (valid.substr(i, kByteOrderMark.size()) == kByteOrderMark) {
+            escaped += "\\ufeff";
+            i += kByteOrderMark.size();
+            continue;
+        }
+        const char c = valid[i++];
+        const auto byte = static_cast<unsigned char>(c);
+        const std::size_t found = kShortEscaped.find(c);
+        if (found != std::string_view::npos) {
+            escaped += '\\';
+            escaped += kShortLetters[found];
+        } else if (byte < 0x20) {
+            escaped += "\\u00";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 std::optional<std::uint32_t> hexQuad(std::string_view text, std::size_t at) {
     if (at + 4 > text.size()) return std::nullopt;
     std::uint32_t value = 0;
@@ -175,12 +208,17 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string escaped = jexo::core::escapeJsonUtf8(text);
     if (!isValidJsonStringBody(escaped)) __builtin_trap();
-    if (decodedJsonStringBody(escaped) != madeValid(text)) __builtin_trap();
+    const std::string valid = madeValid(text);
+    if (decodedJsonStringBody(escaped) != valid) __builtin_trap();
+    if (escaped != promisedEscape(valid)) __builtin_trap();
     std::vector<char> buffer(jexo::core::kJsonEscapedBytesPerByte * size + 2);
     const char* end = jexo::core::writeJsonString(buffer.data(), text);
     if (std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())) !=
         '"' + escaped + '"') {
         __builtin_trap();
     }
+    std::string appended = "[";
+    jexo::core::writeJsonString(appended, text);
+    if (appended != "[\"" + escaped + '"') __builtin_trap();
     return 0;
 }
